When the test for links planted at the saves' temporary names fails, its output is hard to act on. It doesn't say which of the two link targets was in use, what stands at the paths involved, or the errno of a failed settings save. One misbehaving save can also make later, correct ones fail. Failures should carry these details and point at the save that caused them.

The loop runs each save twice, once with the temporary name linked to `target` and once linked to `nowhere`, but the only trace is `save.what`. A failed check therefore names the save and leaves the reader to guess which link was planted. The checks on `nowhere`, on the type of `save.path` and on `temp` are just as terse. They report a boolean or an `fs::file_type`, which is a scoped enum that gtest probably prints as raw bytes. The settings entry also reduces the result of `ini.Save` to a `bool`, although `CIniFile::Save` returns the errno of the step that failed.

The more misleading problem is state that survives from one run to the next. `target` is rewritten once per save, outside the inner loop, and `nowhere` is never removed. Suppose the settings save writes through the link to `nowhere` and creates `not_there_yet.txt`. Under the present lines, `EXPECT_FALSE(fs::exists(nowhere))` then fails for that run and again for every later run that reaches it, including a score save that behaves correctly. Similarly, a save that overwrites `someone_elses.txt` in its first run fails the "keep me" check again in its second. If I restore both targets at the start of each run, the settings save alone is blamed for its stray file, and the score save starts clean.

For the paths, I want a small file-local function that puts into words what stands at a name, without following a link there. It has to use `symlink_status`, because following the link would describe its target and hide the link itself. It also has to use the `error_code` overloads, because a message must not throw while a failure is being reported. A temporary name left behind then reads as `setup.ini.tmp is a link to` followed by the target path, and an absent one reads as `setup.ini.tmp is missing`. Streaming the raw status would be shorter, but it would lose the link target and the size, which are what tell a followed link from an incomplete save.

For the settings save, I check the returned number against 0 inside the lambda and still return whether it was 0. If the save fails with errno 13, the present output only says that `save.run()` was false. With the check in place, it also shows the 13, and the surrounding traces name the save and the link. Changing the signature of `run` so that every save returned an errno would not help, because `SaveScoreFile` returns only a `bool`.

The existing conditions all stay, and `ASSERT_TRUE(save.run())` still ends the test at the first save that reports failure. Rewriting `target` more often cannot hide an overwrite, because its content is read after each save and before the next reset. The same holds for `nowhere`, whose existence is checked within the run that could have created it. Passing runs gain no output, so no additional test is needed.

@@ -14,6 +14,20 @@
 using gamefix::ReadDataFile;
 using gamefix::WriteDataFile;
 using SaveTest = gamefix::GameTest;
+
+// What stands at a path, in words for a failure message; a link there is
+// named with its target, not followed.
+static std::string DescribePath(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const std::string name = path.string();
+    if (status.type() == fs::file_type::not_found) return name + " is missing";
+    if (fs::is_symlink(status)) return name + " is a link to " + fs::read_symlink(path, ec).string();
+    if (fs::is_regular_file(status))
+        return name + " is a plain file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    return name + " is neither a plain file nor a link";
+}
 
 TEST(EncodedFileTest, ScramblesEachByteWithTwoKeyBytes) {
     zvtest::ScopedTempDir dir;
@@ -101,7 +115,9 @@
          [] {
              CIniFile ini;
              ini.Set("BGM", "1");
-             return ini.Save("setup.ini") == 0;
+             const int error = ini.Save("setup.ini");
+             EXPECT_EQ(error, 0) << "the errno of the step that failed";
+             return error == 0;
          }},
         {"score", ScoreFilePath, [&] { return game_->Scores().SaveScoreFile(); }},
         {"replay", "data/replay/data1.dat",
@@ -118,16 +134,19 @@
     for (const Save& save : saves) {
         SCOPED_TRACE(save.what);
         const std::string temp = save.path + ".tmp";
-        std::ofstream(target) << "keep me";
         for (const fs::path& planted : {target, nowhere}) {
+            SCOPED_TRACE("link planted to " + planted.filename().string());
+            // Both targets afresh: what one save spoils is not blamed on the next.
+            std::ofstream(target) << "keep me";
+            fs::remove(nowhere);
             fs::remove(temp);
             fs::create_symlink(planted, temp);
-            ASSERT_TRUE(save.run());
+            ASSERT_TRUE(save.run()) << DescribePath(temp) << "\n" << DescribePath(save.path);
             EXPECT_EQ(zvtest::ReadWholeFile(target.string()), "keep me");
-            EXPECT_FALSE(fs::exists(nowhere));
-            EXPECT_EQ(fs::symlink_status(save.path).type(), fs::file_type::regular);
+            EXPECT_FALSE(fs::exists(nowhere)) << DescribePath(nowhere);
+            EXPECT_EQ(fs::symlink_status(save.path).type(), fs::file_type::regular) << DescribePath(save.path);
             EXPECT_GT(fs::file_size(save.path), 0u);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << DescribePath(temp);
         }
     }
 }
